The rule-file tests check the saved layout and one round trip, but they leave other promises of a save unpinned. No test covers a save without a name, which should take "Zentorix" plus the number of list entries and then appear in the rules list. Please also cover:

- where a long rule string is cut
- a second, shorter save replacing the first
- the generated text matching the file
- the overwrite check before and after a save
- refused names leaving the folder as it was

A mistake in any of these could lose or misplace a user's rule. Existing checks must stay.

I start from what the tests around `SaveRuleFile` establish today. The second half of the layout test switches to rule set 1, saves under "other" and looks at the line with index 5, which must be "#R0 " followed by that rule set's string. That proves which rule is written, but nothing after that line is looked at, and "other" is saved only once. A save that left old text at the end of a file would pass.

The cut of the rule string has a similar gap. The round-trip test saves a rule of 154 characters and expects line sizes of 81, 81 and 4, which is two full pieces of 77 characters, each with the four characters of "#R0 ", and then an empty piece. This is one length, and an exact multiple of 77. An implementation that always wrote an empty last line would satisfy it, and so would one that went wrong at 76 or 78 characters.

The third gap is the save without a name. `RuleFileSaveName` promises the shown text of the rules list or, when that text is empty, "Zentorix" followed by the entry count, and it promises that the list then shows that name. No test empties the shown text first, so the fallback is unchecked. It matters because it is the only source of a name when the user has typed none, and a repeated name would lead the save to an existing file.

All of this concerns behaviour that the program's headers already describe, so I only need tests and no change to the program. I expect only results that follow from those descriptions or from checks that already stand. Where a description leaves room, such as what happens to a shown text made of blanks, I write no expectation.

For the cut I call `RuleStringLines` directly instead of building more rule texts. A real rule string grows token by token, so hitting exactly 76, 77 and 78 characters would need contrived weights and sums, and the reader would have to count them. The function takes any string, so a repeating alphabet of a chosen length is enough. It also makes a dropped or doubled character at a cut show up when the pieces are joined again.

Take a string of 77 characters. The expected sizes are 81 and 4, because the full piece is followed by an empty one. With 78 characters they are 81 and 5, since the second piece carries one character and no empty line follows. With 76 characters there is a single line of 80. The present 154-character case says nothing about the last two. I keep 154 in the table and put 155 beside it, so the second boundary is checked from both sides as well.

The table shows how the function cuts, but not that a saved file uses those cuts. I therefore compare the "#R0 " lines of the saved round-trip file with what `RuleStringLines` gives for the same rule. `LineSizes` returns only lengths, so I need a small local helper that returns the matching lines themselves. It belongs in this test file, because the need is local and the shared support header can stay as it is.

At the end of the round trip I compare texts as well as values. The saved world holds an information line with a line break and a description entry with a line feed, and the loaded world holds their normalised forms. `RuleFileText` should give the same text for both, which means that saving a file just read does not alter it. Applying that text to a third world without touching the disk should give the same rule, information and description as the load. If that check failed while the load passed, the fault would lie in the text functions and not in the file access.

For the replacement I save "other" with a description of two lines and check that both "#D " lines are there. Then I clear the description, save again and expect no "#D " line at all. The first check is needed, because without it the second could pass although descriptions were never written. Comparing the bytes with `RuleFileText` afterwards also catches remains that do not begin with "#D ".

The names test already uses two awkward names, "two.rul" and "my.rules list", so it is the right place for the overwrite check. Before each save `RuleFileExists` must be false, and after it true. I read the file back through `RuleFilePath` instead of spelling out its name, because the point is that the path, the existence check and the save agree with each other. The folder listing must then return both names as they were given, in sorted order, which ties the saved names to what a user can select.

In the same test, refused names are checked today by the `FileError` they raise and by the absence of one file beside the folder. That leaves open whether a refused save leaves something inside the folder, for example a temporary file. I take the set of entries with `Tree` before the refused calls and compare it afterwards. A snapshot is better than a fixed list here, because it does not repeat the file names.

The save without a name gets a test of its own with three rounds. `BuiltInPresetCount` is 147, so with an empty folder the entry count is 147 and the name must be "Zentorix147". Once that file is saved, the list counts 148 entries and the next name is "Zentorix148", and the third is "Zentorix149". One round would only check the format of the name, whereas three show that successive saves get different names as long as the count is taken from the current folder. I build the expected names from the constant, so that another built-in rule does not break the test.

Inside each round I call `RuleFileSaveName` a second time with a count that is one higher, and expect the same name. This pins the side effect: the first call has put the name into `RulesComboBoxText`, so the second must return the shown text and not a new number. Without that, a caller that asks for the name twice could check one file for overwriting and write another.

Finally, each round saves a different birth sum, namely 3, 4 and 5, and a fresh world selects each file through its list position. The sum that comes back shows that each name leads to its own file, which three identical rules could not show. I also check the shown text and the name line, since both should carry the generated name. The positions must follow directly after the built-in entries, so the first file stands at 147.

@@ -9,6 +9,15 @@
 
 using namespace test;
 constexpr const char* kConway = "NW1,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0,RB3,RS2,RS3,";
+
+// The lines that begin with `prefix`, whole and in their order.
+Lines LinesWith(const Lines& lines, std::string_view prefix) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (StartsWith(line, prefix))
+            found.push_back(line);
+    return found;
+}
 
 // A world and a folder for its rule files.
 struct RuleFile : ::testing::Test {
@@ -38,6 +47,37 @@
     SelectEditedRuleSet(world, 1);
     SaveRuleFile(world, rules.Path(), "other");
     EXPECT_EQ(FileLines(rules.Path() / "other.rul").at(5), "#R0 " + RuleToString(world, 0, 1));
+
+    // A second save replaces the whole file: nothing of a longer one is left.
+    const std::filesystem::path other = rules.Path() / "other.rul";
+    world.Editor.RulesDescription = {"one", "two"};
+    SaveRuleFile(world, rules.Path(), "other");
+    EXPECT_EQ(LinesWith(FileLines(other), "#D "), (Lines{"#D one", "#D two"}));
+    world.Editor.RulesDescription.clear();
+    SaveRuleFile(world, rules.Path(), "other");
+    EXPECT_EQ(LinesWith(FileLines(other), "#D "), Lines{});
+    EXPECT_EQ(TempFolder::Read(other), RuleFileText(world, "other"));
+}
+
+// Only a string that ends exactly at a cut is followed by an empty piece.
+TEST_F(RuleFile, CutsTheRuleStringAfterEverySeventySevenCharacters) {
+    // The length of the string and the sizes of its lines, "#R0 " included.
+    const std::pair<std::size_t, Sizes> cases[] = {
+        {1, {5}},      {76, {80}},          {77, {81, 4}},
+        {78, {81, 5}}, {154, {81, 81, 4}}, {155, {81, 81, 5}},
+    };
+    for (const auto& [length, sizes] : cases) {
+        SCOPED_TRACE(length);
+        std::string rule;
+        for (std::size_t i = 0; i < length; ++i)
+            rule += static_cast<char>('a' + i % 26);
+        const Lines lines = RuleStringLines(rule);
+        EXPECT_EQ(LineSizes(lines, "#R0 "), sizes);
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += FromColumn(line, 5);
+        EXPECT_EQ(joined, rule);
+    }
 }
 
 // The rule goes into "#R0 " lines of 77 characters (one that ends exactly at a
@@ -54,6 +94,8 @@
     SaveRuleFile(world, rules.Path(), "Вихор");
 
     EXPECT_EQ(LineSizes(FileLines(rules.Path() / "Вихор.rul"), "#R0 "), (Sizes{81, 81, 4}));
+    EXPECT_EQ(LinesWith(FileLines(rules.Path() / "Вихор.rul"), "#R0 "),
+              RuleStringLines(RuleToString(world, 0, 0)));
 
     World loaded;
     LoadRuleFile(loaded, rules.Path(), "Вихор");
@@ -63,6 +105,16 @@
         (std::array<std::string, 4>{"Вихор", "odd  #R0 RB9,", "Зважене життя", "Петро Іваненко"}));
     EXPECT_EQ(loaded.Editor.RulesDescription,
               (Lines{"Перший рядок", "one", "two", "  indented, with #R0 inside", ""}));
+
+    // What was read is written as the same text again, and that text reads the
+    // same without a file.
+    const std::string text = RuleFileText(world, "Вихор");
+    EXPECT_EQ(RuleFileText(loaded, "Вихор"), text);
+    World applied;
+    ApplyRuleFileText(applied, text);
+    EXPECT_EQ(applied.Rules[0], loaded.Rules[0]);
+    EXPECT_EQ(applied.Editor.InfoMemo, loaded.Editor.InfoMemo);
+    EXPECT_EQ(applied.Editor.RulesDescription, loaded.Editor.RulesDescription);
 }
 
 TEST_F(RuleFile, ReadsShortHeadsSplitRulesAndValuesFromCharacterThirteen) {
@@ -123,7 +175,10 @@
     const Lines names = {"two.rul", "my.rules list"};
     for (const std::string& name : names) {
         world.Rules[0].BirthList = {static_cast<std::int32_t>(name.size())};
+        EXPECT_FALSE(RuleFileExists(rules.Path(), name)) << name;
         SaveRuleFile(world, rules.Path(), name);
+        EXPECT_TRUE(RuleFileExists(rules.Path(), name)) << name;
+        EXPECT_EQ(TempFolder::Read(RuleFilePath(rules.Path(), name)), RuleFileText(world, name));
     }
     for (const std::string& name : names) {
         World loaded;
@@ -131,10 +186,50 @@
         EXPECT_EQ(loaded.Rules[0].BirthList, Sums{static_cast<std::int32_t>(name.size())});
     }
 
-    // A name cannot reach outside the folder or be empty.
+    // The folder lists the names as they were given, sorted.
+    EXPECT_EQ(RefreshRuleFileList(rules.Path()), (Lines{"my.rules list", "two.rul"}));
+
+    // A name cannot reach outside the folder or be empty; a refused one leaves the
+    // folder as it was.
+    const auto before = Tree(rules.Path());
     for (const char* name : {"../escape", "a\\b", ""})
         EXPECT_THROW(SaveRuleFile(world, rules.Path(), name), FileError) << name;
     EXPECT_FALSE(std::filesystem::exists(rules.Path().parent_path() / "escape.rul"));
+    EXPECT_EQ(Tree(rules.Path()), before);
+}
+
+// While the list shows no text, a save is named "Zentorix" and the number of list
+// entries. Every file saved this way adds an entry, so the next name is a new one.
+TEST_F(RuleFile, SavesWithoutANameAreNumberedAndFoundInTheList) {
+    ParseRuleString(world, kConway, "Zentorix", 0);
+    Lines names;
+    for (int saved = 0; saved < 3; ++saved) {
+        names.push_back("Zentorix" + std::to_string(BuiltInPresetCount + saved));
+        SCOPED_TRACE(names.back());
+        world.Rules[0].BirthList = {3 + saved};
+        world.Editor.RulesComboBoxText.clear();
+        const int count = RulesListCount(RefreshRuleFileList(rules.Path()));
+        ASSERT_EQ(RuleFileSaveName(world.Editor, count), names.back());
+        // The list shows the name now, so it is kept whatever the count.
+        EXPECT_EQ(world.Editor.RulesComboBoxText, names.back());
+        EXPECT_EQ(RuleFileSaveName(world.Editor, count + 1), names.back());
+        EXPECT_FALSE(RuleFileExists(rules.Path(), names.back()));
+        SaveRuleFile(world, rules.Path(), names.back());
+    }
+
+    // Each name stands after the built-in entries and loads its own rule.
+    const Lines files = RefreshRuleFileList(rules.Path());
+    ASSERT_EQ(files, names);
+    for (int saved = 0; saved < 3; ++saved) {
+        SCOPED_TRACE(files[saved]);
+        const auto position = RulesListPosition(files[saved], files);
+        ASSERT_EQ(position, BuiltInPresetCount + saved);
+        World loaded;
+        SelectRulesListEntry(loaded, rules.Path(), *position, files);
+        EXPECT_EQ(loaded.Rules[0].BirthList, Sums{3 + saved});
+        EXPECT_EQ(loaded.Editor.RulesComboBoxText, files[saved]);
+        EXPECT_EQ(loaded.Editor.InfoMemo[0], files[saved]);
+    }
 }
 
 // A rule file whose rule is the preset "2x2"'s, read with the shipped rule-name
